A push-token sync can include an entry with an empty token, which only clears its slot. Today a successful clear is logged as a token missing from the server, and a failed one reads the same. The warning should appear only when the slot is still occupied, and should say so.

After the upsert, the loop over `desired` treats each entry as a token that should now be on the server, and warns when `tokenPresentOnServer` says it is absent. That is wrong for an entry with an empty token. By the contract of `mergePushTokens`, such an entry puts nothing into the list and only clears its slot, so its absence afterwards is the success case. The log therefore complains about a sync that worked, and it uses the same words when the server ignored the clear.

Take `desired` with one entry of type `fcm` and an empty token, where the server held `fcm` with token `abc`. If `after` is empty, the present lines warn that `fcm` is missing from the server after the upsert, with nothing after the ellipsis where the token tail belongs. If `after` still holds `abc`, they give exactly the same warning. Under the new lines the first case is silent, and the second warns that the `fcm` slot is still held after clearing. An entry with a non-empty token takes the same check and gets the same text as now.

Simply skipping empty tokens would remove the false alarm, but it would also hide a clear that did not take effect, so I check the slot through `sharesSlot`. A bare slot check is not enough either: one list may clear a slot and then fill it again with a later entry. I therefore ignore any server token that `merged` contains, because the merge applies the wanted entries in order. That comparison uses type and token only, since `postPushTokens` may resend a refused chunk without device ids. The price is that a leftover goes unreported if `merged` has the same type and token under another device id, which I accept for a log-only check.

A server entry whose own token is empty does not count as holding the slot. The result stays a warning, so what the sync returns and publishes does not depend on it. A test should pin down three cases: a clear that works gives no warning, a clear that the server ignores gives the new one, and a clear followed by a new token for the same slot gives none once that token is on the server.

@@ -18,6 +18,22 @@
         out += (i == 0 ? "" : ", ") + entries[i].type;
     }
     return out + "]";
+}
+
+// Whether the server still has a token in the slot that `clearing` was to empty. Tokens that `merged`
+// contains are no leftovers; device ids are not compared, as the post may have dropped them.
+bool slotStillHeld(const PushMessageToken& clearing, const PushTokenList& server,
+                   const PushTokenList& merged) {
+    for (const auto& held : server) {
+        bool leftover = !held.token.empty() && sharesSlot(clearing, held);
+        for (const auto& wanted : merged) {
+            leftover = leftover && (wanted.type != held.type || wanted.token != held.token);
+        }
+        if (leftover) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,8 +105,15 @@
     }
     takePushTokens(after);
     // A wanted token that is still absent is reported as a warning and does not fail the sync. The
-    // log carries just the token's tail.
+    // log carries just the token's tail. An entry with an empty token only clears its slot, so it is
+    // reported when the slot is still held instead.
     for (const auto& entry : desired) {
+        if (entry.token.empty()) {
+            if (slotStillHeld(entry, after, merged)) {
+                logger.warning(std::string(kTag) + entry.type + " slot still held on server after clearing");
+            }
+            continue;
+        }
         if (!accounts::tokenPresentOnServer(entry, after)) {
             logger.warning(std::string(kTag) + entry.type +
                            " missing from server after upsert (token=\u2026" + tokenTail(entry.token) + ")");
